When a power level's hit table holds two entries with the same index, lookups always use the first one. The second entry loads silently and has no effect, so someone tuning its damage sees no change in the fight and gets no hint why. The same happens to an entry whose index number names no hit at all.

When a level's file is read as fighter data, please warn about each such entry. The warning should name the level, the entry's position and the index concerned. The level must still load with its table unchanged, because existing data has to keep working.

FindHit walks hitDataList from the front and returns the first entry whose index matches. The comment above it already admits that with duplicate indexes the later entries are never reached. That is a reasonable rule for a lookup, but nobody editing the data learns about it. The loader parses the JSON, runs ExtraChecks when that hook is set, and returns the asset, and nothing in that sequence looks at the hit table itself.

Take a table whose positions 0, 1 and 2 hold ATK_COMBO_1, ATK_COMBO_2 and ATK_COMBO_2 again, with a dame of 10 at position 1 and 25 at position 2. FindHit(ATK_COMBO_2) returns the entry at position 1, so the blow uses 10 and the 25 is dead data. The validator calls FindHit and reports an entry that is missing, so its presence test is satisfied by the first match and says nothing about the second. With the new check, loading that level also warns that hitDataList[2] repeats ATK_COMBO_2 of hitDataList[1]. The lookup still returns the entry with 10.

The second case is an index outside the enum. HitDataIndexName is a plain int32_t enum, and the record reader checks only that a number fits the underlying type, so an index of 99 parses without complaint. No named value equals it, so no lookup by name finds the entry. HitDataIndexNameText would give "?" for it, which does not help anyone find the typo, so this warning prints the number itself.

The loader is the right place for the check. It has the path that identifies the level, and it sees the table as stored, before any fight clones it and changes its copy. Putting the check into FindHit would repeat the work and the message on every lookup, and FindHit has no need to know about mistakes in files. Assets are kept by path once loaded, so a level should normally be checked once per engine run.

I considered treating these entries as faults and returning nullptr, as the loader does for ExtraChecks. That would be too strict: a level with a redundant entry is playable today, and refusing it could stop a game that currently starts. ExtraChecks is also the wrong home, because it is a hook that other code sets and that may be unset, while this check needs only the hit table. Dropping the extra entries is no better, since the validator's contract speaks of entries sitting at particular positions, and removing one would shift those behind it. So the check only reads the table and logs at Warn level.

The check uses a small array with one slot per enum value, holding the position of the first entry seen with that index, or -1. The range test runs before the array is used, so a negative or oversized index never becomes a subscript. Three entries with the same index give two warnings, both pointing at the first one, because that is the entry the lookup returns. A single NONE entry is accepted, since NONE is a legitimate enum value. A stored entry that lacks its index keeps the default NONE, so a second NONE is reported as a repeat and often points at a forgotten field.

In the loader I take the cast to CharacterInfo out of the if statement, so that the table check does not depend on ExtraChecks being set. It runs before ExtraChecks, so a level that is refused for another reason still has its table problems reported in the same load. A failed parse gives a null asset, the cast then gives null, and both steps are skipped. The comment on FindHit should also say that the loader warns, since that is where a reader meets the rule.

A test should load a level with a repeated index under a LogCapture and check that the warning names the path and both positions, that the level loads with every entry, and that FindHit still returns the first match. A second case should use an index of 99, and a third should show that a table with distinct, known indexes gives no such warning. I still have to check whether any shipped level triggers the warning.

@@ -6,6 +6,8 @@
  * registration step gives the configuration code its fighter check and its statistics reader.
  */
 #include "fighter/CharacterInfo.h"
+
+#include <array>
 
 #include "core/ConfigDataManager.h"
 #include "core/ConfigFighter.h"
@@ -25,6 +27,34 @@
     int i = int(index);
     return (i >= 0 && i < kHitDataIndexCount) ? kNames[i] : "?";
 }
+
+namespace {
+
+// Warns about hit table entries that no lookup by a named index gives: an entry whose index an
+// earlier entry already has, and an entry whose index is outside the enum. The table itself is
+// left as stored. Positions count from 0. A stored entry without an index reads as NONE, so a
+// second NONE often means a forgotten index.
+void WarnUnreachableHits(std::string_view path, const std::vector<HitData>& hits) {
+    std::array<int, kHitDataIndexCount> firstAt;  // position of the first entry per index; -1: none
+    firstAt.fill(-1);
+    for (int pos = 0; pos < int(hits.size()); ++pos) {
+        const HitDataIndexName index = hits[pos].index;
+        const int i = int(index);
+        if (i < 0 || i >= kHitDataIndexCount) {
+            eng::Log::Warn("fighter data \"{}\": hitDataList[{}] has the unknown index {} and is never used", path,
+                           pos, i);
+            continue;
+        }
+        if (firstAt[i] < 0) {
+            firstAt[i] = pos;
+            continue;
+        }
+        eng::Log::Warn("fighter data \"{}\": hitDataList[{}] repeats {} of hitDataList[{}] and is never used", path,
+                       pos, HitDataIndexNameText(index), firstAt[i]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CharacterInfo> CharacterInfo::Clone() const {
     // The cast picks the constructor that copies only the data fields. The path is not one of
@@ -57,7 +87,8 @@
 }
 
 // The result points into hitDataList, so adding or removing entries can invalidate it. With
-// duplicate indexes, later entries are never reached.
+// duplicate indexes, later entries are never reached; the loader warns about those in a level's
+// file.
 HitData* CharacterInfo::FindHit(HitDataIndexName index) {
     for (HitData& h : hitDataList)
         if (h.index == index) return &h;
@@ -73,9 +104,12 @@
         auto json = core::ReadAssetJson(path);
         if (!json) return nullptr;
         auto asset = core::ParseDataAsset<CharacterInfo>(path, *json);
+        // An asset of another type skips the checks and is returned as parsed.
+        auto* info = dynamic_cast<CharacterInfo*>(asset.get());
+        // Unreachable hits are only warned about: such a level can still be fought.
+        if (info) WarnUnreachableHits(path, info->hitDataList);
         // ExtraChecks is looked up at each load, not at registration, so it may be set afterwards.
-        // An asset of another type skips the checks and is returned as parsed.
-        if (auto* info = dynamic_cast<CharacterInfo*>(asset.get()); info && ExtraChecks) {
+        if (info && ExtraChecks) {
             const std::vector<std::string> faults = ExtraChecks(*info);
             for (const std::string& f : faults) eng::Log::Error("fighter data \"{}\": {}", path, f);
             if (!faults.empty()) return nullptr;
